ChainageMetres, the test helper that turns a chainage such as "96.900" into metres, promises -1 for malformed text. It still accepts text with a blank or a sign in it, so "96. 12" reads as 96012 and "-0.500" as 500. A misprinted cell could pass for a valid one. Such text should give -1, well-formed chainages should keep their values, and tests should pin down both.

ChainageMetres returns 0 for a bare "0" and otherwise parses the text with sscanf and the format "%d.%3d%n". It then checks that both numbers are read, that the whole string is consumed, and that the string has four characters from the point to its end. The comment beside these checks says that they demand exactly three digits after the point. In fact they demand three characters, because both %d and %3d skip leading white space and accept a sign.

The values show the gap. For "96. 12", sscanf reads 96 and 12, `used` is 6, which is the size of the string, and the distance from the point to the end is 4, so the result is 96012. That is the same value as for the correct "96.012". For "96.-12" the metres are -12 and the result is 95988. For "-0.500" the minus sign disappears, because minus zero kilometres is zero, and the result is 500. A caller that only checks for a negative result, as the route table test probably does, notices none of these. The blank is the most plausible mistake, since it is what padding the metres with spaces instead of zeros produces.

I reject the text before sscanf runs if it holds any character other than a digit or a point. With only those characters left, neither conversion can meet a blank or a sign, so the existing length check really does count digits. All three inputs above then give -1, while "96.900" still gives 96900 and "96.012" still gives 96012. I could replace sscanf with a hand-written digit loop, but the present checks already handle the other malformed shapes, and a single condition in front of them is easier to review. Testing for a negative `km` or `m` would not be enough, because it misses "96. 12", "+96.900" and "-0.500".

Extra points need no further condition. In "1.2.3" the distance from the first point to the end is 4, but sscanf stops after "1.2", so `used` is 3 while the size is 5, and the result is -1. An empty string also passes the new condition, but sscanf then converts nothing and the result is again -1. The bare "0" returns before any of this, so its meaning does not change. The chainages in the train sheet should consist of digits and points only, so the tests that read it should keep passing.

The helper needs a test of its own, because a correct sheet never exercises its refusals. That test should pin down the accepted forms, including "0", "0.200" and "96.012" with its leading zero in the metres. It should also cover blanks and signs on either side of the point, and the shapes that are refused today, such as "96.9", "96.9000" and ".900", so that a later rewrite of the parsing keeps them. The failure message should quote the text, since a blank is hard to see otherwise.

@@ -252,6 +252,9 @@
 long ChainageMetres(const std::string& s) {
   // Only a bare "0" stands for zero; any other value needs the form km.mmm.
   if (s == "0") return 0;
+  // %d and %3d skip blanks and take a sign, so without this check "96. 12" would read as 96012 and
+  // "-0.500" as 500.
+  if (s.find_first_not_of("0123456789.") != std::string::npos) return -1;
   int km = 0, m = 0, used = 0;
   // The whole string must be consumed, with exactly three digits after the point. "96.900" gives
   // 96900, while "96.9" reads but fails the length check (4 - 2 != 4) and gives -1.
@@ -265,6 +268,30 @@
   // Example: "P 107" is a signal: P or p, a space, then three digits.
   return name.size() == 5 && (name[0] == 'P' || name[0] == 'p') && name[1] == ' ' &&
          std::all_of(name.begin() + 2, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+TEST(ChainageMetres, RefusesWhatIsNotKmPointThreeDigits) {
+  const std::map<std::string, long> good = {
+      {"0", 0},          {"0.200", 200},    {"1.200", 1200},
+      {"71.350", 71350}, {"96.012", 96012}, {"96.900", 96900},
+  };
+  for (const auto& [text, metres] : good)
+    EXPECT_EQ(ChainageMetres(text), metres) << '"' << text << '"';
+
+  const Lines malformed = {
+      // Blanks: metres padded with a space instead of a zero, and blanks elsewhere.
+      "96. 12", "96.  1", " 96.900", "96.900 ", "96 .900",
+      // Signs on either side of the point.
+      "+96.900", "-1.200", "-0.500", "96.-12", "96.+12",
+      // Too few or too many digits after the point.
+      "96.", "96.9", "96.90", "96.9000",
+      // A part or the point missing, or a point too many.
+      "", ".", ".900", "96900", "96..900", "1.2.3", "1.200.300",
+      // Other characters.
+      "96,900", "96.9a0", "km 96.900",
+  };
+  for (const std::string& text : malformed)
+    EXPECT_EQ(ChainageMetres(text), -1) << '"' << text << '"';
 }
 
 TEST(WriteSchedaDocument, RouteTableHoldsItsPlacesInTheirCells) {
